libsamplerate can be built without some of its sinc converters. If a quality number names a converter that the linked build lacks, `Resampler::init` fails and the object passes audio through unconverted, although the same library could still convert with a cheaper converter. In that case `init` should succeed with the next cheaper converter the build has, log the substitution, and let `converterType()` report the type really in use. It must never pick a costlier converter than the one requested. Invalid ratios and other failures to create a converter must still make `init` return false.

`init` makes one attempt to create a converter. It checks the ratio with `src_is_valid_ratio`, maps the quality number to a libsamplerate type with `converterTypeForQuality`, and passes that type to `src_new`. If `src_new` returns null, `init` logs the error text and returns false. The comment at that point says what follows: the object stays as `release` left it, so `process` copies its input unconverted.

That is right when nothing can convert, but it is too strict for one particular cause. libsamplerate has build options that leave out individual sinc converters, mainly to save the space of their coefficient tables. A library built that way rejects the missing type in `src_new` with its bad-converter error, number 10. The ratio is fine, memory is available and other converters are present, yet the caller ends up with none.

Passing the audio through is a much worse result than a slightly less accurate conversion. If a model expects 16000 Hz and receives 48000 Hz samples, it sees everything at the wrong speed and pitch. A medium sinc in place of the best one costs a little stopband attenuation, which most listeners will not notice. So a cheaper converter is the sensible answer to a missing one.

The quality numbers already give the order to try. They run from best sinc through medium sinc, fastest sinc and linear to zero-order hold, which is also the order from costliest to cheapest. Stepping upward through our own numbers and mapping each one with `converterTypeForQuality` therefore gives the fallback sequence without a second table. libsamplerate's own type numbers would not serve as well, because they swap the last two. The mapping function now carries a remark that the order matters, since a later renumbering would otherwise break the fallback quietly.

I only go towards cheaper converters. If a build had the best sinc but lacked the fastest, I could serve quality 2 with the best one, but conversion runs on the render thread and a caller who chose the fastest sinc probably did so for its cost. Linear is a loss in quality for that caller, but it cannot cause a missed deadline that the requested converter would have met.

The fallback has to be limited to the bad-converter error. If `src_new` fails for lack of memory, trying smaller converters would hide a serious condition behind a lower quality. The loop in `openConverter` therefore goes on only after `kSrcErrBadConverter` and stops at any other error, which `init` reports as it does today. The existing rule that a null state with error 0 counts as a failed allocation moves into the loop, so it applies to each attempt before the error is compared.

Asking `src_get_name` beforehand whether a type exists would be another way. I prefer to rely on `src_new`, because it is the call that must succeed, and its answer needs no assumption about how the name lookup treats a type that was left out of the build. I use `src_get_name` only for the log text, with a substitute string in case it returns null.

Take `init(48000, 16000, 0)` with a library that lacks the best sinc. The ratio is 1/3 and valid. At present `src_new` rejects `SRC_SINC_BEST_QUALITY`, `init` logs the failure and returns false, and the object stays in pass-through. With the fallback, the first attempt yields error 10, the second opens `SRC_SINC_MEDIUM_QUALITY`, and `init` returns true with `ratio_` at 1/3 and `converterType_` set to the medium type. If a library has no sinc converters at all, the same call goes on through the fastest sinc and ends at `SRC_LINEAR`.

Numbers outside 0 to 4 need care. `converterTypeForQuality` maps them to the fastest sinc, so a loop starting at, say, 9 would have no sensible next step and would never run. The starting number is therefore set to 2 for anything above 4. With a complete library, quality 9 still opens `SRC_SINC_FASTEST` on the first attempt, and no substitution is logged, because the type in use is compared with the type that 9 maps to and not with the number itself.

Storing the type also has to change. `init` currently sets `converterType_` by mapping the requested quality again, which is correct only while the requested type is the one that was opened. After a fallback it would name a converter that is not there. The type must come from the attempt that succeeded, and this keeps `converterType()` in line with its description as the type in use.

A caller would notice two things where a converter is missing: `init` returns true where it returned false, and a new log line gives the requested quality and the converter used in its place. I think the line is needed, since otherwise someone comparing sound quality between two machines would have no hint of the cause. It is written in `init`, which already logs on failure, so the render path does not log anything new.

With a complete library nothing visible changes. The first attempt uses the same type, one channel and the same error handling as before. The ratio check still comes first, so a zero input rate or an unsupported ratio is refused before any converter is tried. The existing expectations that `init` returns false for bad rate pairs at quality 2 should therefore hold regardless of which converters the library contains.

All of this fits in the source file. `OpenedConverter` and `openConverter` live in the anonymous namespace, and the signature of `init` stays as it is, as do the members of `Resampler`. A small struct seems clearer to me than two output parameters, because the state, its type and the error belong together and exactly one of state and error is meaningful at the end. When every attempt fails, the type returns to -1.

A test should go through qualities 0 to 4 plus one larger number and ask `src_new` directly which types the linked library accepts. For each it should expect `init` to succeed with the first accepted type at or after the requested number. On a complete library this only pins that no substitution happens, so the fallback itself needs a run against a libsamplerate built without one or more sinc converters. A bad ratio should also be tried in that build, to confirm that it is still refused.

@@ -1,7 +1,9 @@
 /*
  * Wraps one libsamplerate converter for a single channel of float audio. init leaves the object
  * either in pass-through or with a converter and a fixed ratio, and process then copies or
- * converts accordingly. An error inside process is only recorded in two atomics, which
+ * converts accordingly. Where the libsamplerate build lacks the converter that a quality number
+ * names, init takes the next cheaper one it has and logs the substitution.
+ * An error inside process is only recorded in two atomics, which
  * reportProcessErrors later drains and logs. Nothing but those atomics is synchronised, so init
  * and release must not overlap a running process.
  */
@@ -21,10 +23,48 @@
 // libsamplerate's error numbers; the enum naming them is not in its public header.
 constexpr int kSrcErrMallocFailed = 1;
 constexpr int kSrcErrBadSrcRatio = 6;
+constexpr int kSrcErrBadConverter = 10;
+
+// Our quality numbers, 0 to 4, run from the costliest converter to the cheapest.
+constexpr std::uint32_t kFastestSincQuality = 2;
+constexpr std::uint32_t kCheapestQuality = 4;
 
 const char* errorText(int error) {
     const char* text = src_strerror(error);
     return text != nullptr ? text : "Unknown error.";
+}
+
+const char* converterName(int type) {
+    const char* name = src_get_name(type);
+    return name != nullptr ? name : "unknown converter";
+}
+
+// What openConverter achieved: a converter and its type, or the error that left state null.
+struct OpenedConverter {
+    SRC_STATE* state = nullptr;
+    int type = -1;
+    int error = 0;
+};
+
+// libsamplerate can be built without some of its sinc converters, and src_new then rejects their
+// types. Opens the converter for quality or, where the build lacks it, the next cheaper one.
+OpenedConverter openConverter(std::uint32_t quality) {
+    OpenedConverter opened;
+    // Any number past the last means the fastest sinc, as in converterTypeForQuality.
+    std::uint32_t candidate = quality <= kCheapestQuality ? quality : kFastestSincQuality;
+    // Only cheaper converters follow, so the render thread gets no more work than was asked for.
+    for (; candidate <= kCheapestQuality; ++candidate) {
+        opened.type = Resampler::converterTypeForQuality(candidate);
+        opened.error = 0;
+        opened.state = src_new(opened.type, 1, &opened.error);
+        if (opened.state != nullptr) return opened;
+        if (opened.error == 0) opened.error = kSrcErrMallocFailed;
+        // Any other error, such as a failed allocation, is reported and not papered over with a
+        // lower quality.
+        if (opened.error != kSrcErrBadConverter) break;
+    }
+    opened.type = -1;
+    return opened;
 }
 }  // namespace
 
@@ -32,6 +72,8 @@
 
 int Resampler::converterTypeForQuality(std::uint32_t quality) {
     // Our numbering puts linear before zero-order hold; libsamplerate's is the other way round.
+    // openConverter steps upward through our numbers to find a substitute, so they must stay
+    // ordered from the costliest converter to the cheapest.
     switch (quality) {
         case 0: return SRC_SINC_BEST_QUALITY;
         case 1: return SRC_SINC_MEDIUM_QUALITY;
@@ -51,24 +93,28 @@
     // A zero input rate becomes ratio 0, which the check below refuses, so no division by zero
     // happens.
     const double ratio = inRate == 0 ? 0.0 : static_cast<double>(outRate) / static_cast<double>(inRate);
-    int error = 0;
-    SRC_STATE* state = nullptr;
+    OpenedConverter opened;
     // A ratio libsamplerate cannot convert would fail every process call; refuse it here.
     if (src_is_valid_ratio(ratio) == 0) {
-        error = kSrcErrBadSrcRatio;
+        opened.error = kSrcErrBadSrcRatio;
     } else {
-        state = src_new(converterTypeForQuality(quality), 1, &error);
+        opened = openConverter(quality);
     }
-    if (state == nullptr) {
-        if (error == 0) error = kSrcErrMallocFailed;
+    if (opened.state == nullptr) {
         // On failure the state set by release remains: process copies its input unconverted.
-        logWide(u"[Resampler] Init failed: %hs\n", errorText(error));
+        logWide(u"[Resampler] Init failed: %hs\n", errorText(opened.error));
         return false;
     }
-    converter_ = state;
-    converterType_ = converterTypeForQuality(quality);
+    converter_ = opened.state;
+    // The type that was opened, which need not be the one the quality number names.
+    converterType_ = opened.type;
     ratio_ = ratio;
     passThrough_ = false;
+    // Comparing types, not numbers, keeps an out-of-range quality from counting as a substitution.
+    if (converterType_ != converterTypeForQuality(quality)) {
+        logWide(u"[Resampler] Converter for quality %u is not in this libsamplerate build, using %hs\n", quality,
+                converterName(converterType_));
+    }
     return true;
 }
 
